The launcher's commands can only be run from the page inside its window, so a script or a machine without a display cannot use them. Please let the terminal do it. `--commands` should print the command names, one per line. `--call NAME [JSON]` should run one command without a window, with an empty object when no JSON is given. The answer goes to standard output, and events and failures go to standard error. Exit with 0 on success, 1 when the command fails and 2 when the call is malformed. `--version` and a plain start stay as they are.

Today `main` recognises exactly one command line, `--version` as the sole argument. Anything else falls through to reading the trace variable, building `AppSettings` and creating the window. The command table is fetched only on that path, as the input to `bridge_commands` and the router. The commands are therefore tied to a desktop session, although the table needs none: a command is a plain function from a JSON object to a JSON value or one message, and its context carries only an event sink.

Two examples show the gap. `--commands` has `argc` equal to 2 but does not match `--version`, so the launcher tries to open its window and the argument has no effect. `--call nosuch` has `argc` equal to 3, so the string comparison is not even reached, and the outcome is the same. Without a display, I expect the user to get the "could not start" message instead of anything about the command.

With the new handling, `--commands` prints the names in table order and returns 0. `--call nosuch` parses the default `{}`, asks the table, receives the message "unknown command `nosuch`", writes it to standard error and returns 1. In both cases `main` returns before any window settings are built, so nothing touches the toolkit.

I call `CommandTable::call` directly instead of going through `CommandRouter`. The router needs a `TaskPool`, and the pool needs a `post` function that hands results back to a window thread, which does not exist here. Its purpose is to keep the window responsive during long commands. A terminal call has nothing to keep responsive, so running even a background command on the main thread is the right behaviour: the process should wait until the answer is there. I put that in the comment above `call_command`, because the table's `RunsOn` value is deliberately ignored.

Events need a decision of their own. `NullEventSink` is available, but it discards everything and its `emit` returns false, which by contract means that the event could not be delivered. A command might reasonably treat that as a sign that its listener is gone, and the user would lose progress information as well. `TerminalEventSink` writes each event as one line, the name followed by its payload from `dump_ascii`, and returns true. It takes a mutex because a long command may emit from threads of its own, and several `<<` operations on one stream could otherwise interleave. The lines go to standard error so that standard output holds only the answer and can be piped into another tool.

Argument errors are kept apart from command failures. Text that does not parse gives exit status 2 and the reason from `parse_json`, which names the place and the kind of fault without repeating the input. I pass true for duplicate refusal, since a member typed twice by hand is more likely a mistake than an intention. Valid JSON that is not an object is refused as well: `--call nosuch [1]` reports that the arguments must be one JSON object and returns 2 without consulting the table. Commands are written for an argument object, and an array could surprise them. A `--call` with no name, or with more than a name and one JSON text, prints a one-line usage message and also returns 2.

A command body may also throw, for example when a JSON member has the wrong type. An exception escaping `main` would end the process abruptly with no useful message. I catch `std::exception` around both the call and the output, print the existing `kUnexpectedFailure` text and return 1. The same text is already meant for failures that carry no message of ours, so the terminal and the page use the same wording.

In `main`, `launcher_commands()` has to be fetched earlier, because the terminal options and the window now share the table. I place it after the `--version` check, so that option still does no more than print and return. The later declaration goes away and the window path uses the same reference. Other command lines still open the window, including `--commands` followed by a further argument, which matches how strictly `--version` is compared. The description at the top of the file also has to mention the terminal use, since a window is no longer all the program offers.

One limit follows from the design: each call is a separate process, so state that a command keeps only in memory does not reach the next call. Whether some commands rely on such state, and how they behave while a launcher window is also open, still has to be checked command by command. Neither question affects how the options themselves work.

A test should run the program without a display. It should pin down that `--commands` returns 0 and prints at least one name, that `--call nosuch` returns 1 with empty standard output and the unknown-command message on standard error, and that `--call nosuch [1]`, `--call nosuch {` and a bare `--call` each return 2. A successful call to a harmless command should produce standard output that parses as a single JSON value.

@@ -1,13 +1,19 @@
 // The launcher: one fixed window showing the embedded page, with the command table behind it.
+// The same commands can be listed and called from the terminal, without a window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "command_router.hpp"
 #include "desktop.hpp"
 #include "identity.hpp"
+#include "json.hpp"
 #include "page_files.hpp"
 
 namespace lf::embedded {
@@ -19,6 +25,19 @@
 
 using namespace lf;
 using namespace lf::launcher;
+
+// Prints the events of a command called from the terminal to standard error, one per line.
+class TerminalEventSink final : public EventSink {
+public:
+    bool emit(std::string_view event, const json& payload) override {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::cerr << event << ' ' << dump_ascii(payload) << '\n';
+        return true;
+    }
+
+private:
+    std::mutex mu_;  // a command may send events from threads of its own
+};
 
 desktop::AppSettings app_settings(bool trace) {
     desktop::AppSettings s;
@@ -46,6 +65,34 @@
     return s;
 }
 
+// Runs one command without a window and prints its answer to standard output. Background
+// commands run on this thread too: there is no window to keep responsive. Gives the exit
+// status: 0 for an answer, 1 for a failed command, 2 for arguments that can't be used.
+int call_command(const CommandTable& table, std::string_view name, std::string_view text) {
+    std::string reason;
+    const std::optional<json> args = parse_json(text, true, &reason);
+    if (!args) {
+        std::cerr << "The arguments are not valid JSON: " << reason << '\n';
+        return 2;
+    }
+    if (!args->is_object()) {
+        std::cerr << "The arguments must be one JSON object.\n";
+        return 2;
+    }
+    TerminalEventSink events;
+    try {
+        const Result<json> answer = table.call(name, *args, events);
+        if (answer) {
+            std::cout << dump_pretty(*answer) << '\n';
+            return 0;
+        }
+        std::cerr << answer.error() << '\n';
+    } catch (const std::exception&) {
+        std::cerr << kUnexpectedFailure << '\n';
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +100,23 @@
         std::cout << identity::kProductName << ' ' << identity::kVersion << '\n';
         return 0;
     }
+    const CommandTable& table = launcher_commands();
+    if (argc == 2 && std::strcmp(argv[1], "--commands") == 0) {
+        for (const Command& command : table.commands()) std::cout << command.name << '\n';
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--call") == 0) {
+        if (argc != 3 && argc != 4) {
+            std::cerr << "Usage: --call NAME [JSON]\n";
+            return 2;
+        }
+        return call_command(table, argv[2], argc == 4 ? argv[3] : "{}");
+    }
     // Test switch: print the bridge's traffic (calls, answers, events, what the page received)
     // to standard error. Secret-looking arguments are hidden.
     const char* trace_env = std::getenv("LUMENFOLD_TRACE_BRIDGE");
     const bool trace = trace_env && std::strcmp(trace_env, "1") == 0;
 
-    const CommandTable& table = launcher_commands();
     std::unique_ptr<CommandRouter> router;
     desktop::AppSettings settings = app_settings(trace);
     auto commands = bridge_commands(table, router);
